A menu's drop shadow is rebuilt on every show or move notification, even while the menu is invisible or still unfolding, when no shadow is shown. Up to five strip windows are destroyed and made again each time, also when neither the menu nor its opener has moved. That slows menu opening for nothing.

Shadow strips should be built only for a menu that currently shows its shadow, and kept when they still fit its window and position. They must stay directly behind the menu. While hidden, a shadow may have no strips, or earlier rectangles and owner.

UpdateShadow handles the visibility of the shadow and its geometry in one sequence. It stores the window as owner, works out whether the menu is visible and not animating, hides the shadow if not, and then calls SetRects regardless of the answer. Only the last step, SetVisible(true), depends on the menu being visible again. So a menu that cannot show a shadow still pays for a complete one.

The cost lies in SetRects. It rebuilds every strip, and each strip is a small top-level window of its own, up to five per menu, with a bitmap when per-pixel alpha is used. The present comment even describes the result: strips of a hidden or animating menu are built hidden. Nobody sees those strips, and the next call replaces them.

The opening animation is the worst case, because it moves and sizes the menu window from a timer once per frame. The decorator's Moved is meant for exactly such changes, so each frame probably reaches UpdateShadow. Take an animation of 12 frames that reports each frame once. Under the present lines Animating is true each time, so SetRects runs 12 times on a hidden shadow and makes up to 60 strip windows, all before the finish callback runs SetRects once more for the strips that are finally shown.

Under the new lines the same 12 notifications call SetVisible(false) and return. The finish callback then clears the animating flag and calls UpdateShadow, which builds the strips once. The window already has its final place at that moment, because AnimateMenu promises to run Finished after placing it. The whole animation therefore costs one build of at most five strips, and the frames do no window creation for the shadow.

The second waste is a notification that changes nothing. Suppose the menu covers {100, 50, 204, 254}, its opener covers {100, 30, 150, 50}, and Moved arrives twice with those values. Today the second call destroys and recreates the same strips. With the new check the second call finds the same owner window and the same outline, and it keeps them. If the menu then moves one pixel to the right, its rectangle differs and the strips are rebuilt as before.

To recognise that case I need to know what the current strips were built from. An extra field beside the shadow would work, but the class is declared in the header, and the shadow already exposes what I need: Owner, Rect1, Rect2 and VerticalJoin. OrderShadowRects turns the opener's and the menu's rectangles into the same ordered form, so StripsAreCurrent can compare the two directly. SetRects probably stores the result of that same function. If it ever ordered the rectangles differently, the comparison would fail and the strips would be rebuilt, which is the safe direction.

Comparing the raw menu rectangle alone would not be enough. The outline covers the opener and the menu together, so a toolbar button that changes its width under an unmoved menu must still lead to new strips. The ordered outline contains both rectangles, and I compare the join direction as well, since the strips are computed from it.

The owner window needs care. Strips are owned by the menu window, so strips made for an earlier window are useless once the menu has a new one, even at the same coordinates. The present code calls SetOwner on every update. If I kept that call on the hidden path, a later visible update would see matching owners and wrongly keep the old strips. For that reason SetOwner now runs only together with SetRects, and Owner always names the window that the strips were built for, or the one given to the constructor if none were built yet.

A shadow without strips is treated as not current. A freshly made shadow has zero rectangles and no parts, and the PartCount check sends it to SetRects without relying on those zeros differing from the real outline. An outline that really yields no strips is simply computed again each time, which creates no windows.

Skipping the rebuild has one side effect that I must make up for. Building strips also shows them directly behind the menu, so today every notification restores their place in the window order. A menu can be raised without its rectangle changing, and the kept strips would then be left further down. TdxBarShadowPart::Show is documented to place a strip directly behind the owner window, and it leaves a strip that cannot be shown hidden, so RestackStrips calls it for each kept strip of a visible shadow. That should cost far less than creating windows and bitmaps.

The order of operations for a shadow that becomes visible stays as it was. SetRects runs while the shadow is still hidden, and SetVisible(true) shows the strips afterwards. If the strips are current but the shadow was hidden, nothing is restacked, because SetVisible(true) shows them anyway. A visible shadow whose outline changes goes through SetRects while visible, as it does now.

I considered making no shadow object at all until the menu is visible. That would change what ShadowOf answers during an animation from a hidden shadow to nullptr, and the tests and other callers may rely on getting an object. Keeping the empty shadow costs little, because its windows come only with SetRects. What does change for such a caller is the content: while hidden, the shadow may have a PartCount of zero, or still hold the rectangles and owner of its last build.

The benefit falls where opening speed is measured. The menu benchmark can pass TheMenuEffects to its first-frame clock or run without a decorator, and the strips built before the first frame appears are part of the difference between those two. I make no claim about how large that part is; it has to be measured.

A test should pin down four things. During an animation ShadowOf returns a shadow that is not visible, and its PartCount stays zero for a newly opened menu. After the animation Visible is true and the rectangles match the final window. Calling Moved on a resting menu keeps the same strip handles, while moving the window by one pixel gives a shadow with the new rectangle. Finally, a menu raised without being moved should still have its strips behind it; this last case depends on how Show positions an already visible strip, which still has to be checked.

@@ -3,9 +3,12 @@
  * menus call when they show, move, hide, or start or stop animating. One process-wide MenuEffects,
  * installed by InstallMenuEffects, keeps one shadow per open menu in a list keyed by a weak link
  * to that menu. Entries whose menu has gone are pruned on the next update, even without a Hiding
- * call. A shadow is rebuilt from the screen rectangles of the menu and its opener on every show or
- * move, and stays hidden while the menu is invisible or animating. When the animation finishes,
- * its callback clears the animating flag and updates the shadow, which then shows it.
+ * call. The strips of a shadow are made from the screen rectangles of the menu and its opener, and
+ * only for a menu that can show them: while it is invisible or animating, the shadow is hidden and
+ * left as it is, so it may hold no strips yet, or those of an earlier place. A show or move that
+ * changes neither the window nor the rectangles keeps the strips and only puts them directly behind
+ * the menu again. When the animation finishes, its callback clears the animating flag and updates
+ * the shadow, which then builds the strips for the final place and shows them.
  */
 #include "bars/windows/menu_effects.h"
 
@@ -28,10 +31,53 @@
     return r;
 }
 
+bool SameBounds(const RECT& A, const RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
 // The item the menu hangs from, on the screen; empty for a menu shown at a point.
 RECT OwnerRect(const TdxBarSubMenuControl& Menu) {
     const ItemControl* owner = Menu.OpenedBy();
     return owner != nullptr ? owner->ScreenRect() : RECT{0, 0, 0, 0};
+}
+
+// A menu shows its shadow only while its window is visible and not unfolding any more.
+bool CastsShadowNow(const TdxBarSubMenuControl& Menu) {
+    return IsWindowVisible(Menu.Handle()) && !Menu.Animating();
+}
+
+// Whether the strips Shadow holds are the ones a rebuild for Window and Outline would make.
+bool StripsAreCurrent(const TdxBarShadow& Shadow, HWND Window, const ShadowOutline& Outline) {
+    // Nothing was built yet, or the last outline gave no strips: there is nothing to keep.
+    if (Shadow.PartCount() == 0) return false;
+    // The strips are owned by the window they were made for, so a menu whose window was made again
+    // needs new ones even at the same place.
+    if (Shadow.Owner() != Window) return false;
+    return Shadow.VerticalJoin() == Outline.VerticalJoin && SameBounds(Shadow.Rect1(), Outline.Rect1) &&
+           SameBounds(Shadow.Rect2(), Outline.Rect2);
+}
+
+// Puts strips that were kept directly behind the menu again: the menu may have been raised without
+// its rectangle changing, and only new strips get their place by being made.
+void RestackStrips(const TdxBarShadow& Shadow) {
+    for (int i = 0; i < Shadow.PartCount(); ++i) Shadow.Parts(i)->Show();
+}
+
+// Shows the shadow of a menu that casts one now, rebuilding its strips only where they no longer fit.
+void ShowCurrentShadow(TdxBarShadow& Shadow, const TdxBarSubMenuControl& Menu) {
+    HWND window = Menu.Handle();
+    const RECT opener = OwnerRect(Menu);
+    const RECT bounds = WindowRect(window);
+    if (!StripsAreCurrent(Shadow, window, OrderShadowRects(opener, bounds))) {
+        // The owner is set only together with the strips, so that it always names the window they
+        // were made for.
+        Shadow.SetOwner(window);
+        Shadow.SetRects(opener, bounds);
+    } else if (Shadow.Visible()) {
+        RestackStrips(Shadow);
+    }
+    // Strips built or kept while the shadow was hidden are all shown here.
+    Shadow.SetVisible(true);
 }
 
 // What a menu's weak reference points at.
@@ -95,15 +141,14 @@
                                  std::make_unique<TdxBarShadow>(window)});
         shadow = shadows_.back().shadow.get();
     }
-    shadow->SetOwner(window);
-    // No shadow while the menu is hidden or still unfolding.
-    const bool visible = IsWindowVisible(window) && !Menu.Animating();
-    // The shadow is hidden before SetRects and shown after it because SetRects shows each new
-    // strip at once only while the shadow is visible: a hidden or animating menu's strips are
-    // built hidden, and a newly visible one's are all shown afterwards.
-    if (!visible) shadow->SetVisible(false);
-    shadow->SetRects(OwnerRect(Menu), WindowRect(window));
-    if (visible) shadow->SetVisible(true);
+    if (!CastsShadowNow(Menu)) {
+        // SetRects makes every strip window again, and an unfolding menu changes its rectangle with
+        // each frame, so a hidden shadow is not kept up to date. The update that finds the menu
+        // visible and at rest compares the strips with its place then.
+        shadow->SetVisible(false);
+        return;
+    }
+    ShowCurrentShadow(*shadow, Menu);
 }
 
 void MenuEffects::Shown(TdxBarSubMenuControl& Menu) {
@@ -111,6 +156,8 @@
 }
 
 void MenuEffects::Moved(TdxBarSubMenuControl& Menu) {
+    // This also comes for changes made while the menu unfolds, and for ones that leave it where it
+    // was; UpdateShadow builds no strips for either.
     UpdateShadow(Menu);
 }
 
@@ -154,8 +201,8 @@
         auto* m = dynamic_cast<TdxBarSubMenuControl*>(static_cast<TCustomdxBarControl*>((*menu)->Ref));
         if (m == nullptr) return;
         m->SetAnimating(false);
-        // Animating is now false, so UpdateShadow shows the shadow it kept hidden during the
-        // frames.
+        // Animating is now false and the window has its final place, so UpdateShadow builds the
+        // strips it left out during the frames, once, and shows them.
         UpdateShadow(*m);
     };
     AnimateMenu(window, spec, paint, finished);
